The result panel's tests show one run that goes past its goal and one that starts with the goal already met. A run that ends short of the goal, or picks up nothing, is never played on the panel, though a player will often see both. The completion flag is also read only once the count has finished, so raising it too early would go unnoticed. Please cover a short run, an empty run and a quest with a goal other than ten, and pin the text at which the completion appears. Keep the existing checks.

The panel tests use two situations. In one, the saved count is 7, the goal is 10 and the run adds 5, so the panel passes through 8/10 and 9/10 and stops at 10/10. In the other, the saved count is already 10 and the run adds 3, so the text stays where it is. Neither leaves the quest open when the count-up is over.

The open outcome does appear in the tests of QuestCountUpSteps, where 2 saved and 3 collected give 3/10, 4/10 and 5/10 with no completion flag, and where 4 saved and 0 collected give no steps. Those checks cover the list of steps. They do not say whether the panel displays that list or whether it leaves its animator alone at the end. A panel that raised IsComplete after any count-up would satisfy both present panel tests.

The second weakness is the moment at which the flag is read. The test that reaches the goal records the texts during 120 ticks and calls GetBool for IsComplete once afterwards. That proves the flag is up at the end, but not when it went up. If the panel raised it while 8/10 was displayed, the recorded texts would still be 7/10, 8/10, 9/10 and 10/10, and the final read would still be true.

To close both gaps I need the same two pieces in every panel test: a prepared panel with a chosen saved count and goal, and a recording of what it displays. Today the preparation is written out twice, and the recorder is a lambda local to one test. Copying both into three more tests would bury the two numbers that matter in each case, so I put them in the fixture next to Run, which already serves the tests in this way.

PreparePanel takes the saved count and the goal. It creates the controller, gives it a UI parent, runs Init, and then writes currentCountInSave and needCollectCount. The order matters: the counts have to be in place before CreateGameOverPanel, because showing the panel starts the count-up from them. Keeping that order in one function means that a new case cannot get it wrong.

PreparePanel returns a pointer, so it cannot use gtest's ASSERT macros, which need a function returning void. It uses EXPECT_TRUE for the routine and EXPECT_NE for the panel, and returns null when there is no panel. Each test then asserts that the controller is not null before it dereferences anything. The checks the two existing tests make on Init and on the panel therefore still happen, and a failed preparation ends the test instead of crashing it.

PlayPanel takes over the sampling loop with its present rhythm: one sample before each of 120 ticks of 0.05 s and one after the last. The sample before the first tick is what catches the opening text. At each sample it also looks at the completion flag, and the first time the flag is up it stores the text displayed at that moment in completeAt. An empty completeAt means the flag was not seen at all.

I prefer storing the text to storing a boolean or a tick number. A boolean such as "raised too early" needs the goal's text as a further argument, and a tick number ties the test to the length of the pauses, which is not what I want to fix here. The text states the rule directly: the completion belongs to the goal's own value. With 7 saved and 5 collected, completeAt is 10/10. A panel that raised the flag at 8/10 would pass today and would give 8/10 under the new check.

For the short run I take 2 saved, 3 collected and a goal of 10, the same numbers as the existing step case, so the panel's texts can be compared with steps that are already pinned. The panel should display 2/10, 3/10, 4/10 and 5/10, and completeAt should stay empty. The first text is the saved count, which is not one of the steps, so the panel list has one more entry than the step list.

The empty run has 4 saved and 0 collected. There are no steps, so 4/10 is the only text, and the panel still has to open with usable buttons, since the player has to leave the room somehow. There is a further trap in this case: only the first call of CreateGameOverPanel has an effect, and a count of zero could be mistaken for a panel not shown yet. I therefore call it a second time with 2 and expect needAddCount to remain 0 and the text to remain 4/10.

The other goal is 3, with nothing saved and 5 collected. Every panel case so far has a goal of 10, so a goal taken from a constant could slip through. Here the texts run from 0/3 to 3/3, the surplus two items show nothing, and the completion comes at 3/3. I add the same numbers to the step test, together with 9 saved and 1 collected, where the first step is also the completing one, and 7 saved and 3 collected, where the run ends exactly on the goal with nothing left over.

The panel that starts at its goal gains from the recorder as well. At present it waits 3 seconds and reads the text once, so a passing wrong value during the wait would be missed. With PlayPanel the observation lasts 6 seconds, and the list of texts has to hold 10/10 and nothing else. The final reads of the text and of the flag stay, and completeAt adds that the flag did not go up briefly in between.

What follows the recording in the goal test is the restart button and its rest period. It is unaffected, because the panel has been ticked for the same 120 steps of 0.05 s when the click comes. The hidden state before the end is still checked too. The check now comes after the two counts are written instead of before, which makes no difference, since they are plain fields of the panel and writing them shows nothing.

I give each new panel case its own test and not a table in one body, so each one gets a fresh application and a failure names the situation. What I expect from the panel rests on the pinned steps and on its declared behaviour of counting from the progress before the run. I do not measure the pause between two steps: 6 seconds is ample for counts this short, and the pause's length is a matter of tuning.

@@ -1,6 +1,6 @@
 // The event room's set-up pieces, HUD and result panel: the countdown, the counter over
 // the road pieces, the road dressing, the HUD offset, the way in from the menu, the room
-// records and the panel's count-up.
+// records and the panel's count-up, whether it reaches the goal or stops short of it.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,46 @@
     // instead of looping for ever.
     for (int i = 0; i < 100 && !done; ++i) Tick();
     return done;
+  }
+
+  // Creates the result panel and gives it the count before the run and the goal. Both are written
+  // after Init and before the panel is shown, because showing it starts the count-up from them.
+  // Null when there is no panel, which the tests assert on.
+  EventGameOverPanelController* PreparePanel(int inSave, int goal) {
+    auto* controller = GameObject::Create("GameOver")->AddComponent<EventGameOverPanelController>();
+    controller->parent = engine::ui::CreateUIObject("Hud")->transform();
+    EXPECT_TRUE(Run(controller->Init(std::string(EventRoomTemplates::GameOverPath))));
+    EventGameOverVariant* panel = controller->gameOverVariant.Get();
+    EXPECT_NE(panel, nullptr);
+    if (panel == nullptr) return nullptr;
+    panel->currentCountInSave = inSave;
+    panel->needCollectCount = goal;
+    return controller;
+  }
+
+  // What a shown panel displays during its count-up.
+  struct PanelRecord {
+    std::vector<std::string> texts;  // the sequence of values, not one entry per frame
+    std::string completeAt;          // the text when the completion flag was first up; empty: never
+  };
+
+  // Plays a shown panel for 6 s, time for a count of a few items with its pauses.
+  PanelRecord PlayPanel(EventGameOverVariant& panel) {
+    PanelRecord record;
+    auto sample = [&] {
+      const std::string& text = panel._itemCountText->text();
+      // A text is stored only when it differs from the last one.
+      if (record.texts.empty() || record.texts.back() != text) record.texts.push_back(text);
+      if (record.completeAt.empty() && panel._animation->GetBool("IsComplete")) record.completeAt = text;
+    };
+    // Sampling before each tick catches the opening text, and 0.05 s steps are fine enough to see
+    // each value in turn.
+    for (int i = 0; i < 120; ++i) {
+      sample();
+      Tick(0.05f);
+    }
+    sample();
+    return record;
   }
 };
 
@@ -257,6 +297,11 @@
   EXPECT_EQ(QuestCountUpSteps(7, 5, 10), (Steps{{"8/10", false}, {"9/10", false}, {"10/10", true}}));
   EXPECT_EQ(QuestCountUpSteps(10, 3, 10), Steps{}) << "already complete: nothing more";
   EXPECT_EQ(QuestCountUpSteps(4, 0, 10), Steps{});
+  // The goal reached with the last item collected, in one step or in several, and a goal other than
+  // ten with two items to spare.
+  EXPECT_EQ(QuestCountUpSteps(9, 1, 10), (Steps{{"10/10", true}}));
+  EXPECT_EQ(QuestCountUpSteps(7, 3, 10), (Steps{{"8/10", false}, {"9/10", false}, {"10/10", true}}));
+  EXPECT_EQ(QuestCountUpSteps(0, 5, 3), (Steps{{"1/3", false}, {"2/3", false}, {"3/3", true}}));
   // Short of the goal there is one step for each item collected, and none of them carries the
   // completion flag.
   EXPECT_EQ(QuestCountUpSteps(2, 3, 10), (Steps{{"3/10", false}, {"4/10", false}, {"5/10", false}}));
@@ -265,38 +310,19 @@
 // 7 of 10 before the run and 5 collected: 7/10, then 8/10 and 9/10 with a pause after
 // each, then 10/10 with the completion flag.
 TEST_F(EventRoomPartsTest, TheResultPanelCountsUpToTheGoalAndPlaysTheCompletion) {
-  GameObject* parent = engine::ui::CreateUIObject("Hud");
-  auto* controller = GameObject::Create("GameOver")->AddComponent<EventGameOverPanelController>();
-  controller->parent = parent->transform();
-  ASSERT_TRUE(Run(controller->Init(std::string(EventRoomTemplates::GameOverPath))));
+  EventGameOverPanelController* controller = PreparePanel(7, 10);
+  ASSERT_NE(controller, nullptr);
   EventGameOverVariant* panel = controller->gameOverVariant.Get();
-  ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->ButtonsUsable()) << "hidden until the end";
-  // Both counts are written by hand after Init and before the panel is shown, because showing it
-  // starts the count-up from them.
-  panel->currentCountInSave = 7;
-  panel->needCollectCount = 10;
-
-  std::vector<std::string> shown;
-  // A text is stored only when it differs from the last one, so the list holds the sequence of
-  // values shown and not one entry per frame.
-  auto record = [&] {
-    const std::string& text = panel->_itemCountText->text();
-    if (shown.empty() || shown.back() != text) shown.push_back(text);
-  };
+
   controller->CreateGameOverPanel(5);
   controller->CreateGameOverPanel(9);  // a second end: ignored
   EXPECT_TRUE(panel->ButtonsUsable());
   // The amount comes from the first call; had the second been taken, this would be 9.
   EXPECT_EQ(panel->needAddCount, 5);
-  // Sampling before each tick catches the opening 7/10, and 0.05 s steps are fine enough to see
-  // each value in turn. The 120 ticks cover 6 s, time for the whole count with its pauses.
-  for (int i = 0; i < 120; ++i) {
-    record();
-    Tick(0.05f);
-  }
-  record();
-  EXPECT_EQ(shown, (std::vector<std::string>{"7/10", "8/10", "9/10", "10/10"}));
+  const PanelRecord record = PlayPanel(*panel);
+  EXPECT_EQ(record.texts, (std::vector<std::string>{"7/10", "8/10", "9/10", "10/10"}));
+  EXPECT_EQ(record.completeAt, "10/10") << "the completion comes with the goal, not before it";
   EXPECT_TRUE(panel->_animation->GetBool("IsComplete"));
 
   // Without the ad service nothing restarts; the button rests for 3 seconds either way.
@@ -311,21 +337,55 @@
 }
 
 TEST_F(EventRoomPartsTest, APanelAlreadyAtItsGoalPlaysNothingMore) {
-  auto* controller = GameObject::Create("GameOver")->AddComponent<EventGameOverPanelController>();
-  controller->parent = engine::ui::CreateUIObject("Hud")->transform();
-  ASSERT_TRUE(Run(controller->Init(std::string(EventRoomTemplates::GameOverPath))));
+  EventGameOverPanelController* controller = PreparePanel(10, 10);
+  ASSERT_NE(controller, nullptr);
   EventGameOverVariant* panel = controller->gameOverVariant.Get();
-  ASSERT_NE(panel, nullptr);
-  panel->currentCountInSave = 10;
-  panel->needCollectCount = 10;
   // Three more were collected, but the saved count already equals the goal, so there are no steps
   // to play. The text stays at 10/10 and the completion flag, which belongs to reaching the goal,
   // is not raised a second time.
   controller->CreateGameOverPanel(3);
-  Seconds(3.0f);
+  const PanelRecord record = PlayPanel(*panel);
+  EXPECT_EQ(record.texts, (std::vector<std::string>{"10/10"}));
+  EXPECT_EQ(record.completeAt, "") << "not even for a moment";
   EXPECT_EQ(panel->_itemCountText->text(), "10/10");
   EXPECT_FALSE(panel->_animation->GetBool("IsComplete"));
 }
 
+TEST_F(EventRoomPartsTest, ARunShortOfTheGoalCountsUpWithoutTheCompletion) {
+  EventGameOverPanelController* controller = PreparePanel(2, 10);
+  ASSERT_NE(controller, nullptr);
+  EventGameOverVariant* panel = controller->gameOverVariant.Get();
+  controller->CreateGameOverPanel(3);
+  EXPECT_TRUE(panel->ButtonsUsable());
+  // One text for the count before the run and one for each item collected; the quest stays open.
+  const PanelRecord record = PlayPanel(*panel);
+  EXPECT_EQ(record.texts, (std::vector<std::string>{"2/10", "3/10", "4/10", "5/10"}));
+  EXPECT_EQ(record.completeAt, "") << "the goal was not reached";
+}
+
+TEST_F(EventRoomPartsTest, ARunWithoutPickUpsShowsTheCountBeforeIt) {
+  EventGameOverPanelController* controller = PreparePanel(4, 10);
+  ASSERT_NE(controller, nullptr);
+  EventGameOverVariant* panel = controller->gameOverVariant.Get();
+  controller->CreateGameOverPanel(0);
+  // A first end with nothing collected is an end all the same, so the second one is ignored.
+  controller->CreateGameOverPanel(2);
+  EXPECT_TRUE(panel->ButtonsUsable()) << "the player still has to get out of the room";
+  EXPECT_EQ(panel->needAddCount, 0);
+  const PanelRecord record = PlayPanel(*panel);
+  EXPECT_EQ(record.texts, (std::vector<std::string>{"4/10"}));
+  EXPECT_EQ(record.completeAt, "");
+}
+
+TEST_F(EventRoomPartsTest, TheResultPanelFollowsTheGoalOfItsQuest) {
+  EventGameOverPanelController* controller = PreparePanel(0, 3);
+  ASSERT_NE(controller, nullptr);
+  // Five collected against a goal of three: the surplus two show nothing.
+  controller->CreateGameOverPanel(5);
+  const PanelRecord record = PlayPanel(*controller->gameOverVariant.Get());
+  EXPECT_EQ(record.texts, (std::vector<std::string>{"0/3", "1/3", "2/3", "3/3"}));
+  EXPECT_EQ(record.completeAt, "3/3");
+}
+
 }  // namespace
 }  // namespace tarn
